When memory runs short after the ranking is made but before the first sort pass, the FileIndex silently stays unsorted. The ranks, which already hold everything needed to order it, are thrown away. A duplicate pass that expects a sorted index then works on an unsorted one.

In that situation the sort should still finish, with the order, progress figures and Esc behaviour it has when memory is plentiful, even if it takes longer. The display should stay alive meanwhile. A caller that asks for the sorted ranks should get them too, provided the duplicate list can have its block back.

SortRanked needs memory in two stages. First the ranker produces ranking.rank, one entry for each position, and then GapSortBeside takes its own scratch before the first pass. Both stages sit under the same function-level handler for std::bad_alloc, whose body is empty. A refusal in the second stage is therefore treated like a refusal in the first: the index keeps its old order, no WorkDone figure is reported, and sortedRanks stays empty. The header describes sortedRanks as empty when the ranking could not be made, but here the ranking was made and then dropped.

The second refusal need not be fatal. According to gap_sort.h, each finished gap is a stable sort of every chain k, k+g, k+2g and so on, because the passes exchange only strictly greater keys. An insertion sort of each chain that shifts an entry only past strictly greater ranks is also stable, so it leaves the same permutation after each gap, equal keys included. It works inside the index and the ranks and needs no buffer. That makes it a suitable fallback, and I call it GapSortInPlace.

I do not want std::stable_sort or a single sort by rank as the fallback. The larger gaps move entries with equal ranks past one another, so a plain stable sort would give a different order among equal keys. It would also have no state matching each gap when Esc stops the sort. Making the insertion sort the normal path is no better, because it can become quadratic on unlucky input. GapSortBeside stays the first choice, and the slower route runs only when its scratch is refused.

Take four entries A, B, C, D with ranks 2, 1, 0, 1, and suppose the scratch is refused. Today the index stays A, B, C, D and sortedRanks is empty. With the fallback, gap 2 exchanges A and C and leaves B and D alone, giving C, B, A, D. Gap 1 then moves D past A but not past B, which has the same rank, giving C, B, D, A with ranks 0, 1, 1, 2. FinishedGapsWork stands at 4 after gap 2 and at 13 after gap 1, before division by work.scale. If ShouldStop returns true after gap 2, the order stays C, B, A, D, as the ordinary passes would leave it.

The reporting lambda can also throw std::bad_alloc, since it calls the observer. By then GapSortBeside may be part way through the gaps, and I should not assume that index and ranking.rank still match. A flag set at the start of the first report separates the two cases. If a report has begun, the exception goes on to the outer handler as it does now. Otherwise no gap has finished, and the header promises that the items are untouched. It says nothing explicit about the ranks; they are probably untouched too, since they move only with the items, but that is worth checking in GapSortBeside.

The fallback itself must not depend on new memory. It derives the gaps by halving n instead of calling SortGaps, which returns a vector. The std::function for the reports is built before the ranking, so a refusal there costs no finished work. Inside a long gap the fallback calls StillWorking after every 1 << 22 shifted entries, and only once the current entry is back in place, so the index is a complete permutation at every call. Esc still takes effect between gaps, as the header promises.

The duplicate list needs care. The giveBack destructor refills the spare block, and a refusal inside a destructor ends the program. A ranker may have let the borrowed block go, perhaps by using it for the ranks. Today a refused pass frees ranking.rank before that destructor runs, which leaves room for the refill. If the fallback passed the ranks to sortedRanks first, that room would be gone. So I reserve the block before handing them over. If the reserve is refused, the ranks are freed, sortedRanks stays empty and the index stays sorted. When the block still has its capacity, the reserve does nothing.

When the ranking itself is refused, there is nothing to sort by, so the index keeps its order as before. The comment above SortRanked says that any refusal leaves the index as it was; that becomes false and has to change.

A test should supply its own ranker and refuse large allocations once that ranker returns. It should then compare the index, the ranks and the recorded WorkDone figures with an unrestricted run over the same entries, including repeated keys. Further cases worth pinning down are a stop after the first gap, and a ranker that empties the borrowed block, after which DuplicateList must again hold n zeros.

@@ -1,6 +1,7 @@
 #include "dups/sort_phase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <new>
 
@@ -12,10 +13,43 @@
 namespace {
 
 using Ranker = std::function<Ranking(const std::vector<scan::Offset>&, std::vector<uint32_t>&)>;
+using GapDone = std::function<bool(uint32_t gap)>;
 
-// The passes run on the index itself, the rank of each entry beside it. All
-// their scratch is taken before the first pass, so memory refused on the way
-// leaves the index as it was. The duplicate list, not yet filled when the sort
+// Entries shifted between two signs of life inside one long gap.
+constexpr uint64_t kShiftsPerSign = uint64_t{1} << 22;
+
+// The passes of GapSortBeside without any scratch: every chain of a gap is
+// sorted by insertion, past strictly greater ranks only. That is stable, so the
+// order after each gap is the same; it only takes longer.
+void GapSortInPlace(std::vector<scan::Offset>& index, std::vector<uint32_t>& ranks,
+                    const GapDone& gapDone) {
+  const auto n = static_cast<uint32_t>(index.size());
+  uint64_t shifts = 0;
+  for (uint32_t gap = n / 2; gap > 0; gap /= 2) {
+    for (uint32_t at = gap; at < n; ++at) {
+      const scan::Offset entry = index[at];
+      const uint32_t rank = ranks[at];
+      uint32_t to = at;
+      for (; to >= gap && ranks[to - gap] > rank; to -= gap) {
+        index[to] = index[to - gap];
+        ranks[to] = ranks[to - gap];
+        ++shifts;
+      }
+      index[to] = entry;
+      ranks[to] = rank;
+      if (shifts >= kShiftsPerSign) {
+        shifts = 0;
+        scan::Observe().StillWorking();
+      }
+    }
+    if (!gapDone(gap)) return;
+  }
+}
+
+// The passes run on the index itself, the rank of each entry beside it. Their
+// scratch is taken before the first pass; when it is refused, the index is still
+// as it was and the passes run in place. A refused ranking leaves the index
+// unsorted. The duplicate list, not yet filled when the sort
 // runs, lends its block to the ranking and then to the passes as their second
 // buffer; it is handed back cleared.
 void SortRanked(std::vector<scan::Offset>& index, uint32_t n, const SortWork& work,
@@ -31,19 +65,34 @@
     uint32_t entries;
     ~GiveBack() {
       if (!borrowed) return;
+      // A refusal here would end the program, so the block is made sure of
+      // before the ranks are handed over.
       spare.assign(entries, 0);
       list.swap(spare);
       // Only the lines listed later are written: the rest needs no pages.
       platform::ReleaseZeroPages(list.data(), list.size() * sizeof(uint32_t));
     }
   } giveBack{spare, list, borrowList, n};
-  Ranking ranking = ranker(index, spare);
-  GapSortBeside(index, ranking.rank, ranking.count, spare, [&](uint32_t gap) {
+  bool reported = false;
+  const GapDone gapDone = [&](uint32_t gap) {
+    reported = true;
     scan::Observe().WorkDone(static_cast<int32_t>(FinishedGapsWork(n, gap) / work.scale));
     return !scan::Observe().ShouldStop();
-  });
+  };
+  Ranking ranking = ranker(index, spare);
+  try {
+    GapSortBeside(index, ranking.rank, ranking.count, spare, gapDone);
+  } catch (const std::bad_alloc&) {
+    // Refused by a report, not for the scratch: the passes are under way.
+    if (reported) throw;
+    GapSortInPlace(index, ranking.rank, gapDone);
+  }
+  // Refused here, the ranks are freed and leave room for the list's block.
+  if (borrowList) spare.reserve(n);
   if (sortedRanks != nullptr) sortedRanks->swap(ranking.rank);
 } catch (const std::bad_alloc&) {
+  // No ranks are handed over. Without a ranking the index keeps its order; when
+  // only the list's block was refused, it stays sorted.
 }
 
 void SortWith(std::string_view message, const Ranker& ranker,
